The builder turns away several Windows code pages that iconv knows only by their standard names, because it always asks for "CP" plus the number. Accept 20127, 20866, 21866, 28591 to 28599, 28603, 28605 and 54936 wherever the installed iconv has the encoding, so that vendors can use ASCII, KOI8, ISO 8859 or GB18030 for their narrow texts. Other code pages keep working as they do today.

IconvName has one special case: 65001 becomes "UTF-8". Any other number gets the prefix "CP", which suits 1252 or 932, because iconv lists those encodings under such names. Windows also assigns numbers to encodings that were standardised elsewhere, and for these the prefix yields a name that iconv implementations generally do not know. The converter then fails to open, SupportedCodePage returns false, and the description loader refuses the code page, even though iconv very likely ships the encoding itself.

Take 28592, which is ISO 8859-2. At present IconvName returns "CP28592", so SupportedCodePage(28592) is false on an iconv without that alias. With the change the name is "ISO-8859-2", the probe succeeds where that encoding is installed, and a text such as "Š" can be stored as the single byte A9. For 1252 the result is "CP1252" both before and after.

I prefer a small table of numbers and names to arithmetic on the number. Subtracting 28590 would give the right part number for the ISO 8859 pages, but KOI8-R, KOI8-U, US-ASCII and GB18030 need explicit names anyway. A range would also quietly admit numbers such as 28600, which I do not believe Windows documents as a code page. Trying the "CP" name first and a second name on failure is another option, but it would need two attempts in each place that opens a converter. IconvName is the natural point for the mapping, since SupportedCodePage already goes through it, and the conversions in both directions probably do too. That should be confirmed, because a code page that passes the probe must also convert.

The table only chooses a name and does not promise support. A minimal iconv installation may lack GB18030 or KOI8-U, so SupportedCodePage must still open a converter for these numbers, and I want its comment to say so. Numbers outside the table still reach the "CP" line, and 65001 is still answered before the table is searched. One visible difference goes beyond acceptance: the inspector decodes stored names and values with the code page it is given, so for a newly recognised number it can show the real characters of that encoding. No signature changes, so callers need no adjustment.

A test should pin down that SupportedCodePage accepts 28592 and 20866 on a system whose iconv has both encodings. It should also convert "Š" to 28592 and expect A9, because 1250 uses 8A for the same letter and a mix-up between the two would show at once. For 20866, the Cyrillic capital "А" (U+0410) should become E1 and come back unchanged. A number that means nothing, such as 99999, should still be refused, and 1252 should still be accepted.

@@ -113,9 +113,36 @@
 
 namespace {
 
-// Gives iconv a name for the code page: 65001 becomes "UTF-8", and 1252 becomes "CP1252".
+// Windows code pages that iconv knows by the name of their standard, not as "CP" and the number.
+struct NamedCodePage {
+    unsigned codepage;
+    const char* name;
+};
+const NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+};
+
+// Gives iconv a name for the code page: 65001 becomes "UTF-8", 28592 becomes "ISO-8859-2" through
+// the table above, and 1252, which is not in the table, becomes "CP1252".
 std::string IconvName(unsigned codepage) {
     if (codepage == 65001) return "UTF-8";
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codepage == codepage) return named.name;
+    }
     return "CP" + std::to_string(codepage);
 }
 
@@ -155,7 +182,8 @@
 
 }  // namespace
 
-// Probes by opening a converter; the temporary handle is closed again at once.
+// Probes by opening a converter; the temporary handle is closed again at once. Code pages with an
+// entry in kNamedCodePages are probed as well, since the installed iconv may lack the encoding.
 bool SupportedCodePage(unsigned codepage) {
     return codepage == 65001 || OpenIconv(IconvName(codepage), "UTF-8") != nullptr;
 }
